Judging a colour profile is harder to follow than it needs to be. `judgedAnew` is declared near the top of the source but defined in a second unnamed namespace below its caller. Both it and `prepareProfiles` must remember to close the Little CMS profile by hand, which shapes their control flow and leaves the profile open if an allocation throws in `prepareProfiles`. The judging helpers should sit together and read straight down, and an opened profile should be closed however the function ends. Verdicts and start-up behaviour must stay the same.

`judgedAnew` turns the bytes of a profile into a `ProfileColours` verdict, and it is currently split in two. A forward declaration sits among the constants, while the body lives in a second unnamed namespace after `judgeProfile`. Nothing in the body needs that placement: it calls Little CMS, `sRgbColorants` and `sRgbCurves`, and does not call `judgeProfile` back. If I define it at the end of the first unnamed namespace, directly before `judgeProfile`, both the declaration and the second namespace become unnecessary.

The other awkwardness is closing the profile by hand. `judgedAnew` sets a local `colours` to `Other`, overwrites it if the checks pass, calls `cmsCloseProfile`, and only then returns. The variable exists mostly to carry the verdict past the close call. `prepareProfiles` has the same burden: its two save calls are nested so that control always falls through to `cmsCloseProfile(made)`. That covers the ordinary paths, but the `std::string` built there can throw on allocation, and then the close call is skipped.

I want one owner type for both functions. `cmsHPROFILE` is a `void*` in Little CMS, so a `std::unique_ptr<void, ProfileCloser>` holds it directly, and the closer's call operator only has to call `cmsCloseProfile`. A `unique_ptr` never invokes its deleter on a null pointer, so a failed open or a failed `cmsCreate_sRGBProfile` still results in no close call. A handwritten class with a destructor would work as well, but it would need its copy operations dealt with, and the standard type already does that. The alias costs one new include, `<memory>`.

I considered only moving the function and leaving the close calls alone. That would remove the declaration, but the mutable `colours` and the nested saves would remain, and they are the part that takes effort to read. I also leave `sRgbColorants` and `sRgbCurves` taking a plain `cmsHPROFILE`: they borrow the profile and do not own it, so passing `profile.get()` states the relationship correctly.

With ownership settled, `judgedAnew` becomes one rejecting condition followed by one return. The order of the checks has to stay as it is: open, colour space, matrix shaper, colorants, and curves last. Each operand of the `||` chain is the negation of a present requirement, so short-circuiting stops at the same check as today. The final return calls `sRgbCurves(profile.get())`, and that expression is fully evaluated before the local owner is destroyed, so the curves are read from a profile that is still open.

Take a CMYK profile that opens successfully. Today the `cmsGetColorSpace` comparison fails, `colours` stays `Other`, the profile is closed and `Other` is returned. Afterwards the inequality with `cmsSigRgbData` is true, `Other` is returned at once and the owner closes the profile. For an RGB matrix profile with sRGB colorants but a different tone curve, `sRgbCurves` gives false, and the answer is `SRgbPrimaries` both before and after. Bytes that Little CMS cannot open give a null handle and `Other` in both forms.

In `prepareProfiles` the sizing call can fail or report a `length` of 0. Today either case skips the block and closes `made`; the new guard returns early and the owner closes it. When sizing succeeds, the buffer is allocated, filled and passed to `judgeProfile` as now, with `made` still open during that call. The error handler is still cleared first, so damaged profiles remain quiet on standard error.

No caller has to change, because `judgeProfile` and `prepareProfiles` keep their signatures; the JPEG decoder and the lean decoding code call them as before. A test should pin down the three verdicts through `judgeProfile`: a saved sRGB profile gives `SRgb`, the same primaries with a plain gamma curve give `SRgbPrimaries`, and truncated bytes or a grey profile give `Other`. Running those cases under a leak checker would also confirm that the profiles are closed on the early returns.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,7 +18,11 @@
 constexpr double colorantAllowance = 1.0 / 4096;
 constexpr double curveAllowance = 1.0 / 512;
 
-ProfileColours judgedAnew(std::string_view bytes);
+// Closes a profile when its owner goes out of scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OpenProfile = std::unique_ptr<void, ProfileCloser>;
 
 double sRgbCurve(double value)
 {
@@ -56,6 +61,15 @@
     return true;
 }
 
+ProfileColours judgedAnew(std::string_view bytes)
+{
+    const OpenProfile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get())
+        || !sRgbColorants(profile.get()))
+        return ProfileColours::Other;
+    return sRgbCurves(profile.get()) ? ProfileColours::SRgb : ProfileColours::SRgbPrimaries;
+}
+
 } // namespace
 
 ProfileColours judgeProfile(std::string_view bytes)
@@ -72,35 +86,18 @@
     return verdict;
 }
 
-namespace {
-
-ProfileColours judgedAnew(std::string_view bytes)
-{
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    if (!profile)
-        return ProfileColours::Other;
-    ProfileColours colours = ProfileColours::Other;
-    if (cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile) && sRgbColorants(profile))
-        colours = sRgbCurves(profile) ? ProfileColours::SRgb : ProfileColours::SRgbPrimaries;
-    cmsCloseProfile(profile);
-    return colours;
-}
-
-} // namespace
-
 void prepareProfiles()
 {
     // Damaged profiles are answered, not told on standard error.
     cmsSetLogErrorHandler(nullptr);
-    cmsHPROFILE made = cmsCreate_sRGBProfile();
+    const OpenProfile made(cmsCreate_sRGBProfile());
     if (!made)
         return;
     // Judged once, as a picture's profile is.
     cmsUInt32Number length = 0;
-    if (cmsSaveProfileToMem(made, nullptr, &length) && length > 0) {
-        std::string bytes(length, '\0');
-        if (cmsSaveProfileToMem(made, &bytes[0], &length))
-            judgeProfile(bytes);
-    }
-    cmsCloseProfile(made);
+    if (!cmsSaveProfileToMem(made.get(), nullptr, &length) || length == 0)
+        return;
+    std::string bytes(length, '\0');
+    if (cmsSaveProfileToMem(made.get(), &bytes[0], &length))
+        judgeProfile(bytes);
 }
